A pool's purge procedure is not treated correctly in two situations. When a request needs a chunk larger than any block the context's allocator can hand out, memPoolAlloc still asks the procedure to free memory, and a non-zero answer makes it retry a size that can never be had. Also, memPoolCutBack puts back the procedure and argument that were set when the mark was taken, so a later memPoolSetPurge is silently undone. The procedure should be asked only about sizes the allocator can supply, and cutting back should undo allocations while leaving the pool's settings alone.

The purge procedure has a narrow contract: the pool calls it when a chunk cannot be had, and a non-zero answer asks for another attempt. That only makes sense if another attempt can succeed. In two places the present code breaks that expectation. memPoolAlloc consults the procedure about sizes that are always refused, and memPoolCutBack replaces the procedure that is installed with an older one.

I start with memPoolAlloc. It adds the chunk header to the requested size, then doubles from pool->chunkSize until the result covers need. The only upper bounds there concern SIZE_MAX: one guards the sum, the other guards the doubling. But chunks come from qoxContextMemAlloc, which hands out blocks of the context's memory manager, and that manager keeps the size in 30 bits. It refuses anything above kQOXMaxBlockDataSize, which is 1073741823, however much memory is free.

The first consequence concerns requests that cannot be met at all. Take a size of 1073741824 with alignment 16. The header is 16, so need is 1073741840, and doubling from 4096 stops at 2147483648. The allocator refuses that size and purge is asked to free 2147483648 bytes. If it answers non-zero, the loop continues with the same size, is refused again, and goes on for as long as purge keeps answering non-zero. If it answers 0, the pool falls back to need, is refused once more, asks purge a second time and only then returns null.

The second consequence concerns requests that can be met. With size 600000000 and alignment 16, need is 600000016, which is below the limit. Doubling from 4096 passes 536870912 and lands on 1073741824, which is one byte too large for the allocator. So the first attempt is bound to fail, and purge is called with 1073741824 although 600000016 bytes may be available right away. A procedure that empties a cache would do so for no benefit, and one that answers non-zero every time would keep the loop on a size that never succeeds.

The remedy is to make the allocator's limit part of the sizing. I name it kMaxChunkSize and derive it from kQOXMaxBlockDataSize, so that the number is not repeated here. A need above it returns null before either the allocator or purge is asked. While doubling, if the next step would pass the limit, the pool asks for exactly need. The present code already does this when doubling would overflow, so I am only moving that threshold to where it matters.

With this, the request of 1073741824 bytes returns null at once, with no call to purge and the pool unchanged. The request of 600000000 bytes goes straight to 600000016. If that is refused, purge hears 600000016, a size that can actually succeed after memory has been freed. The resulting chunk is the same as today, because today's fallback also ends at exactly need in this range, so left is 0 in both cases.

The boundary deserves care. Half the limit, in integer division, is 536870911. A trySize of 268435456 is below that and may double to 536870912, which is allowed. A trySize of 536870912 is above it, so the next step becomes need. The combined check tests size against the limit first and then header against the limit minus size, so neither the subtraction nor the later sum can wrap. That makes the separate SIZE_MAX check unnecessary, and an enormous alignment is covered as well, because it shows up in header.

I considered limiting the number of times purge may ask for a retry. That would change the contract, since a procedure may legitimately free memory in several small steps, and any count I chose would be arbitrary. I also considered trying the smaller sizes before consulting purge. That would change what happens for ordinary small requests, where purge is asked about the 4096-byte chunk first. Neither is needed to stop the pointless calls, so the order of attempts and the meaning of a non-zero answer stay as they are.

The other half is memPoolCutBack. A mark is a copy of the whole MemPool record, and the present code ends with an assignment of the whole mark to the pool. This restores head, free, left and total, which is the intention, but also context, chunkSize, purge and purgeArg. Suppose a mark is taken while purge is null, then memPoolSetPurge installs a procedure, and then the pool is cut back. After that, purge is null again, and the next refused chunk goes straight to smaller sizes without the procedure being asked.

The reverse order is just as wrong. If a procedure was set when the mark was taken and has since been cleared with memPoolSetPurge, cutting back reinstates it together with its old purgeArg, which its owner may have given up in the meantime. memPoolEmpty shows the better rule: it resets only the cursor fields and says that context, chunkSize and purge stay. Cutting back to a mark is the same kind of operation with a different stopping point, so it should follow the same rule.

I therefore put that rule in one helper, CutTo, which frees chunks down to a given state and then copies only head, free, left and total. memPoolEmpty passes it an empty record, and memPoolCutBack passes it the mark after its existing check that the mark's newest chunk is still held. Saving and restoring purge around the whole-record assignment would also work, but it would leave two definitions of what a mark undoes, and they could drift apart again.

The key database and the context take marks by copying the record and cut back to them, and they probably never change the settings in between. For them context, chunkSize, purge and purgeArg are equal in the pool and the mark, so the result is the same as before. The wipe of the mark's chunk after the restore also stays, since it reads free and left, which are still taken from the mark. What a caller can notice is that a purge procedure set after the mark survives, and that purge no longer hears sizes above 1073741823.

I also split the attempt loop out of memPoolAlloc, together with the calculation of the first size. The bound and the retry rule can then be read side by side, and memPoolAlloc is left with placing the block. The helper returns the obtained size through a pointer, because the chunk header, total and left all depend on it. It touches no pool field, so a failure still leaves the pool as it was.

Tests should pin down both halves. With a context whose memory manager refuses large blocks and a purge procedure that records its sizes and answers 0, a request of 1073741824 bytes should return null with no recorded call, and a request of 600000000 bytes should record 600000016 and nothing larger. For cutting back, a test should take a mark, install a procedure, allocate, cut back, and check that purge and purgeArg are still the new ones while free, left and total match the mark. The mirrored case, where the procedure is cleared after the mark, belongs next to it.

@@ -22,6 +22,10 @@
 // 16-byte alignment keeps every block suitable for any object.
 constexpr size_t kMgrAlignment = 16;
 
+// The context allocator refuses a larger block however much memory is free, so neither it nor the
+// purge procedure is ever asked for one.
+constexpr size_t kMaxChunkSize = kQOXMaxBlockDataSize;
+
 // Reads the size first because the loop zeroes the header along with the rest of the chunk. The
 // volatile pointer keeps the wiping stores from being dropped before the memory goes back to the
 // context.
@@ -32,11 +36,62 @@
   qoxContextMemFree(context, chunk);
 }
 
+// Wipes and frees the chunks newer than state.head (all of them when it is null), then takes over
+// the cursor fields of state. The pool must hold state.head unless it is null. context, chunkSize
+// and purge are settings of the pool rather than part of what was allocated, so they stay as they
+// are now, whatever state says.
+void CutTo(MemPool* pool, const MemPool& state) {
+  MemPoolChunk* chunk = pool->head;
+  while (chunk != state.head) {
+    MemPoolChunk* previous = chunk->previous;
+    WipeAndFree(pool->context, chunk);
+    chunk = previous;
+  }
+  pool->head = state.head;
+  pool->free = state.free;
+  pool->left = state.left;
+  pool->total = state.total;
+}
+
 // Alignment must be non-zero; memPoolAlloc turns 0 into 1 first. Example: RoundUp(16, 8) is 16,
 // and RoundUp(16, 24) is 16 + 8 = 24.
 size_t RoundUp(size_t n, size_t alignment) {
   size_t r = n % alignment;
   return r == 0 ? n : n + (alignment - r);
+}
+
+// The chunk size to try first for a need of at most kMaxChunkSize. Doubles from the base size until
+// the request fits. Example: need 5016 with base 4096 gives 8192. If doubling would pass
+// kMaxChunkSize, exactly need is asked for instead. Example: need 600000016 gives 600000016,
+// because the next doubling, 1073741824, is always refused.
+size_t FirstChunkSize(size_t baseSize, size_t need) {
+  size_t trySize = baseSize;
+  while (trySize < need) {
+    if (trySize > kMaxChunkSize / 2) return need;
+    trySize *= 2;
+  }
+  return trySize;
+}
+
+// Memory for a chunk of at least need bytes, with its size in *chunkSize, or null. need must not
+// exceed kMaxChunkSize. No field of the pool is changed here, so a failure leaves the pool as it
+// was.
+void* AllocChunkMemory(MemPool* pool, size_t need, size_t* chunkSize) {
+  size_t trySize = FirstChunkSize(pool->chunkSize, need);
+  for (;;) {
+    void* mem = qoxContextMemAlloc(pool->context, trySize, 0);
+    if (mem != nullptr) {
+      *chunkSize = trySize;
+      return mem;
+    }
+    // A non-zero purge answer retries the same size without halving.
+    if (pool->purge != nullptr && pool->purge(pool->purgeArg, trySize) != 0) continue;
+    // Fails only once exactly need has been refused. Example: need 5016, 8192 refused, halved to
+    // 4096, raised to 5016, refused, so null is returned.
+    if (trySize == need) return nullptr;
+    trySize /= 2;
+    if (trySize < need) trySize = need;
+  }
 }
 
 // The flags are ignored. Every block is 16-aligned relative to its chunk start, which keeps the
@@ -85,6 +140,8 @@
   pool->chunkSize = kMemPoolChunkSize;
 }
 
+// The procedure stays in force until the next call of this function or of memPoolInit. Emptying the
+// pool or cutting it back to an older mark does not change it.
 void memPoolSetPurge(MemPool* pool, MemPoolPurgeProc purge, void* arg) {
   pool->purge = purge;
   pool->purgeArg = arg;
@@ -112,34 +169,14 @@
 
   // A new chunk: its header rounded up to the alignment, then the block.
   size_t header = RoundUp(sizeof(MemPoolChunk), alignment);
-  // Without this check, size + header could wrap and make a chunk too small look big enough.
-  if (size > SIZE_MAX - header) return nullptr;
+  // No chunk can hold more than kMaxChunkSize, so such a request fails here, before purge is asked
+  // to free memory that would not help. Testing size first keeps the subtraction, and the sum
+  // below, from wrapping.
+  if (size > kMaxChunkSize || header > kMaxChunkSize - size) return nullptr;
   size_t need = size + header;
-  size_t trySize = pool->chunkSize;
-  // Doubles from the base size until the request fits. Example: need 5016 with base 4096 gives
-  // 8192. If doubling would overflow, exactly need is asked for instead.
-  while (trySize < need) {
-    if (trySize > SIZE_MAX / 2) {
-      trySize = need;
-      break;
-    }
-    trySize *= 2;
-  }
-
-  void* mem = nullptr;
-  // Nothing in the pool changes until an allocation succeeds, so every failure path below leaves
-  // the pool as it was.
-  for (;;) {
-    mem = qoxContextMemAlloc(pool->context, trySize, 0);
-    if (mem != nullptr) break;
-    // A non-zero purge answer retries the same size without halving.
-    if (pool->purge != nullptr && pool->purge(pool->purgeArg, trySize) != 0) continue;
-    // Fails only once exactly need has been refused. Example: need 5016, 8192 refused, halved to
-    // 4096, raised to 5016, refused, so null is returned.
-    if (trySize == need) return nullptr;
-    trySize /= 2;
-    if (trySize < need) trySize = need;
-  }
+  size_t trySize = 0;  // the size that was granted
+  void* mem = AllocChunkMemory(pool, need, &trySize);
+  if (mem == nullptr) return nullptr;
 
   MemPoolChunk* chunk = static_cast<MemPoolChunk*>(mem);
   // The new chunk becomes head. Whatever was left in the previous head chunk is no longer
@@ -157,18 +194,9 @@
 }
 
 void memPoolEmpty(MemPool* pool) {
-  MemPoolChunk* chunk = pool->head;
-  while (chunk != nullptr) {
-    MemPoolChunk* previous = chunk->previous;
-    WipeAndFree(pool->context, chunk);
-    chunk = previous;
-  }
   // Only the cursor fields are reset. context, chunkSize and purge stay, so the pool can be used
   // again without memPoolInit.
-  pool->head = nullptr;
-  pool->free = nullptr;
-  pool->left = 0;
-  pool->total = 0;
+  CutTo(pool, MemPool{});
 }
 
 void memPoolCutBack(MemPool* pool, const MemPool* mark) {
@@ -180,13 +208,9 @@
   // is freed and the pool returns to its empty state.
   if (chunk != mark->head) return;
 
-  chunk = pool->head;
-  while (chunk != mark->head) {
-    MemPoolChunk* previous = chunk->previous;
-    WipeAndFree(pool->context, chunk);
-    chunk = previous;
-  }
-  *pool = *mark;
+  // The mark is a copy of the whole record, but only its cursor fields are restored. A purge
+  // procedure set or cleared since the mark was taken stays that way.
+  CutTo(pool, *mark);
   // Restoring the mark sets free and left to their values at mark time, so this wipes exactly the
   // bytes of that chunk handed out since then.
   if (pool->head != nullptr && pool->left > 0) std::memset(pool->free, 0, pool->left);
